When an append does not complete, the destination keeps whatever part was already written. A full disk or a Ctrl-Break can leave a user's existing file with half of another file at its end, and repeating the command then adds the content after that fragment. An append that is cut short should leave the destination with its previous length and time stamp, for disk files and archive members alike. If a disk file's append comes out short and the destination cannot be put back, that is a run-time error. Bytes from a member with a CRC mismatch still stay, as documented.

PlainFileSource::AppendTo opens the destination through OpenAtEnd, lets CopyData write to it, closes it and returns copied != length. When the copy comes out short, the caller correctly gets the failure flag, but the destination has already grown by the bytes that were written. Nothing on this path remembers where the old content ended.

MemberSource::AppendTo has the same gap in another form. Its Data case hands each block to WriteBlock, which probably raises a run-time error when the disk is full. That error is an exception, so it leaves the lambda and the function, and target is only closed by the destructor of DosFile. The blocks that were already written remain in the file.

A disk file can fail the same way. dos::CheckBreak turns a pending Ctrl-Break into run-time error 255, and CopyData probably calls it between blocks. In that case AppendTo never reaches its own return statement, so a repair placed only behind the comparison of copied and length would miss it. The cleanup has to happen during unwinding as well, which means a destructor. RunMain catches these exceptions at the top, so the destructors do run.

Take a destination of 100 bytes, a source of 20000 bytes and a disk with room for 10000 more. BlockWrite reports a full disk as a short count with result 0, so CopyData returns 10000. Today AppendTo returns true and leaves a file of 10100 bytes. With the new code it also returns true, but the file is 100 bytes long again and carries its old time stamp.

For a member, take a destination of 500 bytes and a write error in the third block, after two blocks of 8192 bytes. Today the run-time error ends the operation with at least 16884 bytes in the file. With the new code the same error still goes up to the caller, but the destructor first cuts the file back to 500 bytes.

I put this into a small class, AppendedFile, that owns the DosFile and takes over the work of OpenAtEnd. That function already knows the moment at which the old length is known, and both AppendTo functions are written around it, so the free function has no reason to remain. The shared file-open mode is handled exactly as before: it is ReadWrite for the one Reset and then modeAfter, which is ReadOnly for disk files and the mode found at the start for members.

The alternative is to append to a temporary copy and rename it over the destination. That needs room for the whole old file a second time, which is the wrong demand to make when a full disk is the main cause of failure. Rename also fails when the target exists, so the destination would have to be erased first. Cutting back needs only Seek and Truncate on the file that is already open.

The dangerous part is a destructor that truncates. If GetFTime or Seek fails right after the open, the exception leaves an open file in an object that is not fully prepared. Cutting back at that point could rest on a length that was never settled. So the class has a Ready flag, which is set only after the length and time are stored and the position is at the end, and the destructor does nothing without it. It also checks IsOpen, so a file that was closed properly is left alone.

The time stamp belongs to the same repair. Writing probably moves the destination's time, and a file with its old content but a new time would still look changed. SetFTime on an open file is kept at close, so CutBack calls it last, after the truncation. It returns the first DOS error it meets. The destructor has to ignore that result, because it may run while another exception is on its way.

On the ordinary short path of a disk file there is no exception in flight, so there I check the result of CutBack. If the old state cannot be restored, a plain failure flag would suggest an untouched destination, and a run-time error is more honest. Close is still checked on both outcomes, as it is today. The file primitives use the results of AppendTo and CopyTo in the same expression, so the meaning of the flag has to stay the same: false for success and true for failure.

A CRC mismatch is the case that must not change. The interface says that bytes appended before a mismatch stay, so the Failed call closes the file in the same way as Done, without cutting anything. Once the file is closed, the destructor finds nothing to do. Appending a file to itself also works with the cut, because the old length is taken before the first byte is written, and truncating to it gives back the original content.

A test should pin down that a complete append yields the old content followed by the new, and that a damaged member's bytes remain. The main case is a short write, after which the destination must have its old bytes and its old time stamp. It needs a way to limit the file size on the host, and it still has to be checked how the DOS layer reports such a limit. A break that is already pending before the call is a weak test, because it probably fires before the first block is written, when there is no fragment to remove.

@@ -80,17 +80,6 @@
             break;
     }
     return copied;
-}
-
-// Opens an existing file read/write for this one open and moves to its end; the shared
-// file-open mode is modeAfter afterwards. Returns the open's DOS result.
-int OpenAtEnd(dos::DosFile& file, dos::FileMode modeAfter) {
-    dos::SetSharedFileMode(dos::FileMode::ReadWrite);
-    const int result = file.Reset();
-    dos::SetSharedFileMode(modeAfter);
-    if (result == 0)
-        dos::Check(file.Seek(file.FileSize()));
-    return result;
 }
 
 // The source's CRC texts: on first use compute(value16, value32) folds the content into
@@ -168,6 +157,50 @@
     bool Kept = false;
     size_t Filled = 0;
     uint8_t Gathered[GatherSize];
+};
+
+// An existing destination file that is appended to. When it was not closed with Close, it
+// is cut back to its old length and time stamp: a write error or a break leaves no part of
+// the appended content behind.
+class AppendedFile {
+  public:
+    explicit AppendedFile(std::string_view path) { File.Assign(path); }
+    ~AppendedFile() {
+        if (Ready && File.IsOpen())
+            static_cast<void>(CutBack());
+    }
+    // Opens the file read/write for this one open and moves to its end; the shared
+    // file-open mode is modeAfter afterwards. Returns the open's DOS result.
+    int OpenAtEnd(dos::FileMode modeAfter) {
+        dos::SetSharedFileMode(dos::FileMode::ReadWrite);
+        const int result = File.Reset();
+        dos::SetSharedFileMode(modeAfter);
+        if (result != 0)
+            return result;
+        OldLength = File.FileSize();
+        dos::Check(File.GetFTime(OldTime));
+        dos::Check(File.Seek(OldLength));
+        Ready = true;
+        return 0;
+    }
+    // Gives the open file its old length and time stamp again. Returns the DOS result.
+    int CutBack() {
+        int result = File.Seek(OldLength);
+        if (result == 0)
+            result = File.Truncate();
+        if (result == 0)
+            result = File.SetFTime(OldTime);
+        return result;
+    }
+    // Closes the file with the content it has now.
+    void Close() { dos::Check(File.Close()); }
+
+    dos::DosFile File;
+
+  private:
+    bool Ready = false; // OldLength and OldTime are known: the file may be cut back
+    int64_t OldLength = 0;
+    uint32_t OldTime = 0;
 };
 
 } // namespace
@@ -277,13 +310,15 @@
     dos::DosFile source;
     if (!OpenForReading(source, PathText))
         return true;
-    dos::DosFile target(destination);
-    if (OpenAtEnd(target, dos::FileMode::ReadOnly) != 0)
+    AppendedFile target(destination);
+    if (target.OpenAtEnd(dos::FileMode::ReadOnly) != 0)
         return true;
     const int64_t length = source.FileSize();
-    const int64_t copied = CopyData(source, length, target);
-    dos::Check(target.Close());
-    return copied != length;
+    const bool complete = CopyData(source, length, target.File) == length;
+    if (!complete)
+        dos::Check(target.CutBack());
+    target.Close();
+    return !complete;
 }
 
 bool PlainFileSource::CopyTo(std::string_view destination) {
@@ -386,18 +421,18 @@
 bool MemberSource::AppendTo(std::string_view destination) {
     if (!SelectMember())
         return true;
-    dos::DosFile target(destination);
+    AppendedFile target(destination);
     auto append = [&](LhaArchive&, WriterMode mode, const uint8_t* block, size_t count) {
         switch (mode) {
         case WriterMode::Start:
-            dos::Check(OpenAtEnd(target, dos::SharedFileMode())); // the destination must exist
+            dos::Check(target.OpenAtEnd(dos::SharedFileMode())); // the destination must exist
             break;
         case WriterMode::Data:
-            WriteBlock(target, block, count);
+            WriteBlock(target.File, block, count);
             break;
         case WriterMode::Failed:
         case WriterMode::Done:
-            dos::Check(target.Close());
+            target.Close(); // the bytes of a damaged member stay
             break;
         }
     };
